LayerMask::GetMask can only add named layers, so a query that should see all layers but one cannot be described by names. Let it accept "Everything" for all layers and a leading "~" to leave a layer out, so "Everything" with "~Water" works. Real layer names keep precedence.

GetMask looks up each name with NameToLayer and sets one bit when the result is 0 or higher. A name that matches no layer contributes nothing. The list can therefore only grow the mask, and it has no word for all layers, although LayerMask::Everything exists as a constant. A caller who wants all layers but Water has to leave the name list and combine that constant with a complemented GetMask result. Writing "Everything" in the list silently yields 0, which is a mask that matches no layer.

I put the meaning of a single name into a small helper, BitsOf, because the same lookup is needed for a plain name and for the part after "~". The helper asks NameToLayer first and treats "Everything" as special only when no layer has that name. GetMask likewise tries the full text before it reads "~" as an exclusion. A scene that names a layer "Everything" or "~Water" therefore keeps getting that layer's bit. I leave NameToLayer alone, because it returns a single index and cannot express all layers.

Exclusions are collected separately and removed at the end, so the order of the list does not matter. The alternative is to clear bits during the loop, but then "~Water" placed before "Everything" would have no effect. A list that holds only exclusions still gives 0, since nothing was added to take away from; the comment says so, because some readers may expect the complement. An unknown name after "~" excludes nothing, and a lone "~" adds nothing.

With the default names, {"Everything", "~Water"} gives 0 today, because neither string is a layer name. It will give -17, which is every bit except 16. {"Default", "Water", "~Water"} goes from 17 to 1, while {"Default", "Water"} stays 17. A test should pin down these values, the reversed order of the first list, a list with only "~Water", and a world where a layer is really called "Everything".

@@ -21,6 +21,12 @@
 PhysicsSystem& Sys() {
   return PhysicsSystem::Of(World::Current());
 }
+// The mask bits one name stands for, 0 when unknown. A layer really named "Everything" wins over
+// the special meaning.
+int BitsOf(std::string_view name) {
+  if (int layer = LayerMask::NameToLayer(name); layer >= 0) return LayerMask::Of(layer);
+  return name == "Everything" ? LayerMask::Everything : 0;
+}
 }  // namespace
 
 void LayerMask::SetLayerName(int layer, std::string name) {
@@ -36,12 +42,19 @@
   return -1;
 }
 
-// "Default" (0) and "Water" (4) give 1 | 16 = 17. Unknown names add nothing.
+// "Default" (0) and "Water" (4) give 1 | 16 = 17. Unknown names add nothing. "Everything" adds all
+// layers and "~Water" leaves Water out, wherever it stands in the list; exclusions alone give 0.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   int mask = 0;
-  for (auto n : names)
-    if (int layer = NameToLayer(n); layer >= 0) mask |= 1 << layer;
-  return mask;
+  int excluded = 0;
+  for (auto n : names) {
+    const int bits = BitsOf(n);
+    if (bits == 0 && n.starts_with('~'))
+      excluded |= BitsOf(n.substr(1));
+    else
+      mask |= bits;
+  }
+  return mask & ~excluded;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
